When a compact integer decoding check fails, the output says only true or false, not whether the decoder refused the bytes or what it read. The over-limit check on nine bytes also passes if they are accepted as a nonzero value. Failures should state what happened, and over-limit checks should require refusal.

decodesTo folds two different outcomes into one bool: decodeCompactInteger returning false, and a successful decode whose value differs from expected. When an EXPECT_TRUE on it fails, gtest can print only the expression and that it was false. Suppose 1000, encoded as "40 7D", were misread as 999. The present output would give the streamed v at best, and nobody could tell a refusal from a wrong value. If decodesTo returns a testing::AssertionResult, the same failure says that "40 7D" decodes to 999 instead of 1000, while a refusal names the limit in force.

The same folding weakens the negative checks. EXPECT_FALSE(decodesTo("7F FF FF FF FF FF FF FF FF", CompactInteger64Max, 0)) is meant to show that a magnitude beyond 2^63 - 1 is rejected, but the bool is also false when the decoder accepts the bytes and yields anything other than 0. A decoder that wrongly returned -1 here would pass unnoticed. The 2^31 check passes the exact value, so it catches that acceptance, but it would still miss acceptance with a different value.

I could keep EXPECT_FALSE and attach a message to the success result, but that message would appear only when the value happened to match, so the 0 case would stay blind. A separate isRefused check, which takes no expected value, states the intent directly and reports whatever value was accepted. For the nine-byte input misread as -1, it fails and prints -1. It is strictly tighter than the present negative checks, because every refusal already made decodesTo false.

The contract of decodeCompactInteger is to return false when the magnitude exceeds maxMagnitude, so both over-limit inputs should pass under isRefused. The positive checks keep their condition exactly, since AssertionResult works with EXPECT_TRUE as a bool does and still accepts the streamed v. isRefused also reads b[0] before anything is checked, so it shares the requirement that hex holds at least one byte, and its comment should say so.

@@ -33,11 +33,25 @@
 // Hands the decoder the first byte by value and a pointer to the rest, then requires both success
 // and the expected value; hex must hold at least one byte, since b[0] is read before anything is
 // checked.
-bool decodesTo(const std::string& hex, uint64_t max, int64_t expected) {
+::testing::AssertionResult decodesTo(const std::string& hex, uint64_t max, int64_t expected) {
     std::string bytes = bytesFromHex(hex);
     auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     int64_t value = 0;
-    return decodeCompactInteger(b[0], b + 1, max, &value) && value == expected;
+    if (!decodeCompactInteger(b[0], b + 1, max, &value)) {
+        return ::testing::AssertionFailure() << "\"" << hex << "\" is refused under the limit " << max;
+    }
+    if (value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << hex << "\" decodes to " << value << " instead of " << expected;
+}
+
+// Requires the decoder to refuse hex under max, whatever value it would give; hex must again hold at
+// least one byte.
+::testing::AssertionResult isRefused(const std::string& hex, uint64_t max) {
+    std::string bytes = bytesFromHex(hex);
+    auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+    int64_t value = 0;
+    if (!decodeCompactInteger(b[0], b + 1, max, &value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << hex << "\" is accepted as " << value << " under the limit " << max;
 }
 
 // The argument's type picks the BaseNumber constructor and so the record's tag: record(true)
@@ -72,8 +86,8 @@
     EXPECT_TRUE(decodesTo("80", CompactInteger32Max, 0));  // a negative zero reads as 0
     EXPECT_TRUE(decodesTo(compact(INT64_MAX), CompactInteger64Max, INT64_MAX));
     // 2^31 still encodes, but it exceeds CompactInteger32Max, so decoding under that limit fails.
-    EXPECT_FALSE(decodesTo(compact(2147483648LL), CompactInteger32Max, 2147483648LL));
-    EXPECT_FALSE(decodesTo("7F FF FF FF FF FF FF FF FF", CompactInteger64Max, 0));  // beyond 2^63 - 1
+    EXPECT_TRUE(isRefused(compact(2147483648LL), CompactInteger32Max));
+    EXPECT_TRUE(isRefused("7F FF FF FF FF FF FF FF FF", CompactInteger64Max));  // beyond 2^63 - 1
     EXPECT_TRUE(decodesTo("40 00", CompactInteger32Max, 0));                      // long form is accepted
 }
 
